Some failures of simulated_unit pass silently, and a test script then takes a broken run for a good one. If the journal file cannot be opened, the unit runs without a journal. If it stops accepting entries, they vanish. If the signal descriptor cannot be made, SIGTERM and SIGINT are ignored. If waiting for or reading commands fails, the program ends with status 0.

A journal that cannot be opened should be an error when its unit is made. A later write failure should be reported once on standard error while the unit carries on. The other failures should end the program with a message and status 1, but an interrupted wait or read should not.

The failures in question have one thing in common: the program asks the system for something, does not get it, and carries on or leaves as if all were well. For a simulator that other tests depend on, this is the worst outcome, because the mistake shows up later and somewhere else. I want each of these failures to surface at the point where it happens, through the error path that `main` already has, which prints a message with the prefix `simulated_unit: ` and returns 1.

The journal is the most likely case in practice. The code constructs a `std::ofstream` from `path` and never looks at its state. A stream that did not open has its failbit set, so each later `*file << ...` in the sink does nothing. Nothing tells the user that the file does not exist. A mistyped directory is enough to cause this, and whoever reads the journal afterwards finds no file at all.

I check `is_open()` directly after the construction and throw a `std::runtime_error` that contains the path. Take the journal path `missing/unit.log`, where the directory `missing` does not exist. Under the present lines, unit 1 is made and its entries disappear. Under the new lines, making unit 1 fails with `cannot open the journal file missing/unit.log`, and as that unit is plugged at the start, the program prints this text after its prefix and returns 1. I leave `errno` out of this message, because the C++ standard does not promise that a file stream sets it.

A unit with a higher number can be made later, when a command names it for the first time, so its path, such as `unit.log.2`, may fail in the middle of a session. The exception then passes through `ControlSession`. Its answers include the form `error TEXT`, so it probably turns the exception into such an answer; otherwise the exception reaches `main`. Either is better than silence, but I still have to check which one happens, and that the session is not left with a half-made unit.

A journal can also fail after it was opened, for example on a full disk. Throwing is the wrong tool there, because the sink is called on the thread that serves the unit, and an exception could take the whole simulation down in the middle of an answer. The sink therefore reports the failure and returns. A stream that has failed stays failed until someone clears it, so a test of `good()` before the write is all that is needed to report only the first lost entry. On a device that refuses all data, three entries give no message today and exactly one message afterwards.

The report must not throw either. `fmt::print` to a `FILE` throws when the write fails, which would bring back the problem that I have just avoided. So I add a small `ReportError` that formats the text and hands it to `std::fputs`, whose failure is harmless. `main` uses the same function, which keeps the prefix in one place. The text that a user sees for the errors that are already reported stays the same.

The signal descriptor is a rarer failure but a nastier one. `CatchSignals` blocks the signals first and then returns whatever `signalfd` gives, including -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the condition `fds[1].revents == 0` stays true for good. With the signals blocked and nobody reading them, SIGTERM and SIGINT have no effect, and a supervisor has to resort to SIGKILL. The function now throws a `std::system_error` when the descriptor is negative.

That exception would escape today, because `main` calls `CatchSignals` before its `try`. I move the call and the construction of `QCoreApplication` inside the block and keep their order. The order matters, since threads inherit the signal mask of the thread that creates them, and the signals must be blocked before the first thread exists. The alternative is to return -1 and test for it in `main`, but that would create a second error path beside the one that is there.

In `Serve`, the loop condition `poll(...) > 0` treats an error like a regular end, and `count <= 0` does the same for `read`. If standard input is a directory, for instance, `read` fails with `EISDIR`. At present the function returns and the program exits with status 0, just as it does at the end of the input. Under the new lines it prints `cannot read commands` with the system's explanation and returns 1. A count of 0 still means the end of the input and still gives status 0.

Once errors count as failures, I have to separate those that are none. `EINTR` from `poll` means that the wait should start again, and today it ends the session. From `read`, `EINTR` and `EAGAIN` mean that there is nothing to take yet, so the loop goes back to waiting; `EAGAIN` can occur when another process shares a non-blocking standard input. Everything else throws. This includes `EIO` from a terminal whose other end is gone, where the session still ends but now with status 1, which is a visible change.

I split the waiting and the reading into `WaitForInput` and `ReadInput`, because the retry rules would otherwise be buried in the loop that cuts the input into lines. Both return a `bool` that says whether to go on, so the loop condition reads as the list of regular reasons to stop. The signal check stays between the wait and the read, so a signal still wins over pending input. The handling of lines itself is not touched.

Tests should run the program with a journal path in a missing directory and expect status 1 and the path on standard error. They should also run it with a directory as standard input and expect status 1, and with an empty input and expect status 0. A journal at `/dev/full` with several commands should give a single report while the unit keeps answering. A failure of `signalfd` is hard to provoke from outside, except perhaps with a tight limit on open descriptors, so I would leave that one to review.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "simulator/program/control_session.h"
 #include "simulator/program/unit_options.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using simulator::ProgramOptions;
+
+// Never throws for a failed write, unlike fmt::print, so that the serving thread can call it too.
+void ReportError(std::string const& text)
+{
+    std::fputs(fmt::format("simulated_unit: {}\n", text).c_str(), stderr);
+}
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void ThrowSystemError(char const* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Builds unit `number` from the shared options, giving each unit its own port name and serial
 // number, and optionally a journal file and loaded flash. ControlSession calls it the first time a
@@ -51,8 +66,19 @@
         // each copy must reach the same open file. Flushing after each entry keeps the file
         // complete if the program is killed.
         auto file = std::make_shared<std::ofstream>(path);
-        unit_options.journal_sink = [file](simulator::JournalEntry const& entry) {
+        if (!file->is_open()) {
+            throw std::runtime_error(fmt::format("cannot open the journal file {}", path));
+        }
+        unit_options.journal_sink = [file, path](simulator::JournalEntry const& entry) {
+            // A stream that has failed stays failed, so only the first lost entry is reported. The
+            // unit is being served at this moment, hence no exception.
+            if (!file->good()) {
+                return;
+            }
             *file << simulator::ToText(entry) << '\n' << std::flush;
+            if (!file->good()) {
+                ReportError(fmt::format("cannot write to the journal file {}", path));
+            }
         };
     }
     auto unit = std::make_unique<simulator::SimulatedUnit>(testbed, std::move(unit_options));
@@ -86,21 +112,43 @@
     }
 }
 
-// Handles commands until "quit", the end of standard input, or a signal.
+// Waits until standard input has something to read or has ended. Returns false when a signal asks
+// the program to end, even if there is input as well. Throws std::system_error.
+bool WaitForInput(int signals)
+{
+    std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemError("cannot wait for commands");
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Appends the next piece of standard input to `input`. Returns false at the end of standard input.
+// Throws std::system_error.
+bool ReadInput(std::string& input)
+{
+    std::array<char, 4096> buffer;
+    auto const count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0) {
+        // There is nothing to take yet, so the caller waits again.
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        ThrowSystemError("cannot read commands");
+    }
+    input.append(buffer.data(), static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Handles commands until "quit", the end of standard input, or a signal. Throws std::system_error
+// when standard input fails.
 void Serve(simulator::ControlSession& session, int signals)
 {
     std::string input;
-    std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
-    // The loop ends when quit was handled, when poll fails, or when the signal descriptor is
-    // readable. The signal check comes before the read, so a signal wins over pending input.
-    while (!session.Finished() && poll(fds.data(), fds.size(), -1) > 0 && fds[1].revents == 0) {
-        std::array<char, 4096> buffer;
-        auto const count = read(STDIN_FILENO, buffer.data(), buffer.size());
-        // Zero means the end of standard input. A read error also ends serving.
-        if (count <= 0) {
-            return;
-        }
-        input.append(buffer.data(), static_cast<size_t>(count));
+    // The signal check comes before the read, so a signal wins over pending input.
+    while (!session.Finished() && WaitForInput(signals) && ReadInput(input)) {
         // One read may bring several lines, or part of one. Each complete line is handled, and the
         // remainder stays in `input` until its newline arrives. Lines after quit are left
         // unhandled.
@@ -143,21 +191,27 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed stdout pipe then fails instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    int const descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    // poll ignores a negative descriptor: the blocked signals could then never end the program.
+    if (descriptor < 0) {
+        ThrowSystemError("cannot watch for signals");
+    }
+    return descriptor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int const signals = CatchSignals();
-    QCoreApplication const application(argc, argv);
     try {
-        // Unusable options and failures while making units end here, with a message and status 1.
+        // Unusable options, failures while making units, and failures of the signal descriptor or
+        // of standard input end in the handler below, with a message and status 1.
         // QCommandLineParser exits by itself for --help.
+        int const signals = CatchSignals();
+        QCoreApplication const application(argc, argv);
         Run(simulator::ReadProgramOptions(QCoreApplication::arguments()), signals);
     } catch (std::exception const& error) {
-        fmt::print(stderr, "simulated_unit: {}\n", error.what());
+        ReportError(error.what());
         return 1;
     }
     return 0;
